Buffer captions go wrong in a few awkward cases. When a window is minimised and its buffer has an absolute path longer than the caption limit, the caption can show a piece of a directory name, or nothing, instead of the file name. When a window shows no buffer, the call returns its error but leaves old text in the caller's buffer. A document name with a negative length counts as a name for numbering but not for the caption. Please show the real file part, return an empty text on refusal, and treat such a name as missing. Keep error codes and the reported length as they are.

BufferCaption copies the document name, or else the file name, into a string and cuts it to kCaptionNameMax, which is 1024. Only after that cut does it check for style 'I' and erase everything up to the last backslash. For a name within the limit this order does not matter. For a longer absolute path, the cut has probably already removed the file name, so the last backslash that remains is one between directories. The text after it is then presented as if it were the file.

An example shows the effect. Take "C:\" followed by six directories of 200 characters, each with its backslash, and then "report.txt", which makes 1219 bytes. The first 1024 bytes hold the drive prefix, five whole directories and 16 characters of the sixth. With style 'I' the present caption is those 16 characters, and a user sees a plausible but false name. If byte 1024 happens to be a backslash, the caption is empty. Such paths are legal here, because a buffer keeps file names of up to 4095 bytes.

The remedy is to drop the directory part first and apply the limit to what is left. The same path then gives "report.txt", and a file part that is itself too long is still cut at 1024. Raising the limit would only move the problem, and it would also change the captions of windows that are not minimised. With any other style the result stays the first 1024 bytes of the name. For names within the limit both orders give the same text, including an empty one for a path that ends in a backslash; I leave that case alone because it has nothing to do with the limit.

Since the order changes, the untitled fallback needs care. Today it is triggered by an empty string before the directory is erased. If I kept that emptiness test after the erasure, a path ending in a backslash would suddenly be captioned as untitled and would take a number. So I ask HasNoName up front and shorten a name only in the other branch. The generated "Untitled<n>" text never looks like an absolute path, so skipping the 'I' step for it loses nothing.

Using HasNoName there exposes a disagreement. It treats a document name as missing only when its length is exactly 0, while BufferCaption requires a length above 0. The length is a signed field, so with a length of -1 and an empty file name, the caption falls back to "Untitled<n>" while HasNoName reports that the buffer has a name. Numbers are meant to be unique among unnamed buffers, so this mismatch could let two buffers end up with the same one. I put the choice of name into one helper, CaptionName, and define HasNoName as that name being empty. Both questions then follow the same rule, and a negative length never reaches view().

The helper returns a std::string_view into the record, so nothing is copied until the final text is known. IsAbsoluteHostPath only reads the size and the first three characters, so it can take a view as well. The view is used before BufferCaption returns, and nothing in that branch changes the name it refers to.

The refusal in FormatBufferCaption is a separate weakness with the same result, a wrong caption. For a window whose current_view is null it returns kErrNotAllowedOnObject, which is -2073, without touching out. If out holds "old.txt", it still holds "old.txt" afterwards. The window refresh passes a local array to this function, so any caller that uses the text without checking the result shows stale or uninitialised bytes. Calling CopyTextOut with an empty text gives the caller an empty string, and CopyTextOut already accepts a null buffer. I pass nullptr for the length, so *out_length keeps its value: there is no caption to measure, and the return code already signals the failure.

Tests should pin down the 1219-byte path with style 'I' and with style 0, and a long path whose byte 1024 is a backslash. They should also check that a refused call returns -2073, empties a prefilled buffer and leaves the length variable unchanged. A last case can give one buffer a document name of length -1 and no file name, and check that a second unnamed buffer receives a different number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "common/error_codes.h"
 #include "common/text_out.h"
@@ -13,15 +14,23 @@
 namespace {
 
 // "\\server\share\..." or "C:\...": a path whose directory part a minimised window drops.
-bool IsAbsoluteHostPath(const std::string& name) {
+bool IsAbsoluteHostPath(std::string_view name) {
     if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') return true;
     return name.size() >= 3 && static_cast<unsigned char>(name[0]) < 0x80 && name[1] == ':' &&
            name[2] == '\\';
 }
 
+// The name a caption is made from: the document name, else the file name; empty when the buffer
+// has neither. A document name whose length is not positive counts as none.
+std::string_view CaptionName(const BufferRecord& buffer) {
+    if (buffer.document_name != nullptr && buffer.document_name->len > 0) {
+        return buffer.document_name->view();
+    }
+    return buffer.file_name.view();
+}
+
 bool HasNoName(const BufferRecord& buffer) {
-    return (buffer.document_name == nullptr || buffer.document_name->len == 0) &&
-           buffer.file_name.view().empty();
+    return CaptionName(buffer).empty();
 }
 
 // The buffer's untitled number, given now when it has none: the smallest number no other
@@ -50,14 +59,17 @@
 
 std::string BufferCaption(BufferRecord& buffer, char style) {
     std::string name;
-    if (buffer.document_name != nullptr && buffer.document_name->len > 0) {
-        name.assign(buffer.document_name->view());
+    if (HasNoName(buffer)) {
+        name = "Untitled<" + std::to_string(UntitledNumber(buffer)) + ">";
     } else {
-        name.assign(buffer.file_name.view());
+        // The directory part goes before the cut: a long path cut first may end inside a
+        // directory name, which would then be shown as the file.
+        std::string_view shown = CaptionName(buffer);
+        if (style == 'I' && IsAbsoluteHostPath(shown)) {
+            shown.remove_prefix(shown.find_last_of('\\') + 1);
+        }
+        name.assign(shown.substr(0, kCaptionNameMax));
     }
-    if (name.size() > kCaptionNameMax) name.resize(kCaptionNameMax);
-    if (name.empty()) name = "Untitled<" + std::to_string(UntitledNumber(buffer)) + ">";
-    if (style == 'I' && IsAbsoluteHostPath(name)) name.erase(0, name.find_last_of('\\') + 1);
     if (buffer.modified & 0x1) name += " *";
     return name;
 }
@@ -66,6 +78,9 @@
                             int32_t* out_length) {
     if (window == nullptr || window->current_view == nullptr ||
         window->current_view->buffer == nullptr) {
+        // No caption: the caller's buffer gets an empty text instead of keeping what it held.
+        // *out_length stays as it was, since there is nothing to measure.
+        CopyTextOut("", out, out_size, nullptr);
         return kErrNotAllowedOnObject;
     }
     CopyTextOut(BufferCaption(*window->current_view->buffer, style), out, out_size, out_length);
